Writing a trimmed MP4 lays out the chunks three times and builds the complete moov three times before the first byte goes out. One of those builds serves only to learn a size, and for files that need 64-bit offsets it repeats the build before it exactly. Cut this repeated work, since its cost grows with the sample count. The output bytes and the refusals must stay the same.

Before any output, write_trimmed_mp4 calls write_sample_tables three times, and each call gets a fresh result from layouts_of. The first build uses co64 and a data start of 0, and its size feeds needs_co64. The second build uses the chosen width, again with a data start of 0, and only its size is read. The third has the real offsets. When use_co64 comes out true, the second call has exactly the arguments of the first, so it yields the same bytes again. layouts_of also adds up the size of every sample on each call, although the three results differ at most by a constant in the offsets.

The second build can go, because its size follows from the first. co64 holds 8 bytes per chunk and stco holds 4, and as full boxes with an entry count they should otherwise be the same length. Every placed chunk adds one offset to one entry's layout, so the stco moov is shorter by 4 * placed.size() across all tracks. The layouts need computing only once if layouts_of counts from the start of the sample data. Adding data_start to each offset afterwards touches one number per chunk instead of every sample.

I also consider keeping the second build and skipping it only when use_co64 is true. That would help just the files near or above 4 GiB, while ordinary trims would still pay for three builds. Patching offsets inside the finished moov would save one more build, but it would need the position of each offset table within the nested boxes. That is a lot of bookkeeping for a format where a wrong position corrupts the file, so I keep two full builds.

Take an ftyp of 32 bytes, a co64 moov of 1000, an mdat header of 8 and 10 chunks in a small file. Today the second build produces a moov of 960 bytes, so data_start is 1000, and a chunk 500 bytes into the sample data gets offset 1500. With the new lines, 1000 - 4 * 10 gives the same 960, and the shift gives the same 1500. If the data is large enough for co64, nothing is subtracted: both ways give a moov of 1000 and a data_start of 1040.

Dropping the second build's early return loses no refusal. stco is chosen only when the whole file, judged with the larger moov, stays below 4 GiB, so offsets counted from 0 fit in 32 bits as well. Any other unusable input probably fails in the first build already, since both builds get the same entries and sample counts. A test should write two interleaved tracks with several chunks each and check that every stco offset points at the right sample bytes in the output, because a wrong per-chunk difference would shift all of them. An entry without samples is worth including, as it adds no chunk and so must not affect the subtraction.

@@ -277,15 +277,15 @@
     return placed;
 }
 
-// Each entry's chunk layout for chunks placed in this order from `data_start`.
-std::vector<ChunkLayout> layouts_of(std::span<TrackWindow const> entries, std::span<PlacedChunk const> placed,
-    std::uint64_t data_start)
+// Each entry's chunk layout for chunks placed in this order. The offsets count from the first byte
+// of sample data; the caller adds the place of that byte in the file.
+std::vector<ChunkLayout> layouts_of(std::span<TrackWindow const> entries, std::span<PlacedChunk const> placed)
 {
     // An entry without samples keeps an empty layout, so layouts still match entries by index.
     std::vector<ChunkLayout> layouts(entries.size());
     // One position runs through all entries, because their chunks share a single mdat; each chunk
     // starts where the one placed before it ended.
-    std::uint64_t at = data_start;
+    std::uint64_t at = 0;
     for (auto const& chunk : placed) {
         layouts[chunk.entry].sample_counts.push_back(std::uint32_t(chunk.count));
         layouts[chunk.entry].offsets.push_back(at);
@@ -418,23 +418,27 @@
     }
     Bytes mdat = mdat_header(data_size);
     auto const placed = interleaved_chunks(entries);
+    auto layouts = layouts_of(entries, placed);
     // The moov's size depends only on the offsets' width, so it is measured
-    // with placeholder offsets before the real ones are known.
-    auto first = write_sample_tables(movie, entries, layouts_of(entries, placed, 0), true, renumber);
+    // with offsets from 0 before the real ones are known.
+    auto first = write_sample_tables(movie, entries, layouts, true, renumber);
     if (!first)
         return false;
     // Judged with the wider co64 moov, the larger of the two, so a choice of stco leaves every
     // offset below 4 GiB.
     bool use_co64 = needs_co64(movie.ftyp.size(), first->size(), mdat.size(), data_size);
-    // Measured again because the chosen width may have changed the moov's size, and with it the
-    // place of every chunk.
-    auto sized = write_sample_tables(movie, entries, layouts_of(entries, placed, 0), use_co64, renumber);
-    if (!sized)
-        return false;
+    // stco and co64 differ only in the width of an offset, 4 bytes against 8, and each placed chunk
+    // has one offset. The size with stco follows from that, without building the moov for it.
+    std::uint64_t const saved = use_co64 ? 0 : 4 * std::uint64_t(placed.size());
+    std::uint64_t const moov_size = first->size() - saved;
     // With an ftyp of 32 bytes, a moov of 1000 and an mdat header of 8, the first chunk starts at
     // 1040.
-    std::uint64_t const data_start = movie.ftyp.size() + sized->size() + mdat.size();
-    auto moov = write_sample_tables(movie, entries, layouts_of(entries, placed, data_start), use_co64, renumber);
+    std::uint64_t const data_start = movie.ftyp.size() + moov_size + mdat.size();
+    for (auto& layout : layouts) {
+        for (auto& offset : layout.offsets)
+            offset += data_start;
+    }
+    auto moov = write_sample_tables(movie, entries, layouts, use_co64, renumber);
     if (!moov)
         return false;
     // Checked before any output, so that a bad source index returns false and leaves nothing half
